The image loading tests spell out the same few steps again and again. They build an image's "WxH" text by hand, clear the recorded events before each step and then wait for new ones, and write out the headers of PNG replies. They also scan the log in two separate loops. This buries what the longer cases check, above all the one on replacing a picture, and makes a new step easy to get wrong. Please have these steps stated once and shared, with every present check and expected value kept.

The tests talk to the page through short script strings, and most of those strings carry bookkeeping next to the one action under test. A typical step in the source replacement test clears `events`, sets `i.src`, records `i.width + 'x' + i.height` into `kept`, and then a separate line calls `eventsAfter`. The action is one assignment, and the rest is the same text as in the step above it.

The size text is the plainest repetition. `watch` builds it inside its `onload` handler, and the tests build it again for `img`, for `n` after `dispose`, and several times for `i`. All of these have to agree on the format, because a test compares `kept` with "6x2" and an event with "i load 6x2". I want one script function, `sizeOf`, defined beside `watch` in `kWatch`, with `watch` itself using it.

I put `sizeOf` in the script and not only in C++ because several places need the size in the middle of a script. `kept` is taken straight after the source is set, and `sizeAfterDispose` is taken between `dispose` and the next `loadByPath`. A C++ helper that calls `js` could not read the size at those points without splitting the script. With a script function, `js("sizeOf(i)")` covers the C++ side as well.

The second repetition is clear, act, wait. `eventsAfter(n)` waits until `events.length` reaches n, so it depends on an earlier `events = []`. If a new step forgets the clearing, the wait is satisfied at once by the old events, and the comparison then runs on stale text. A fixture method `eventsOf(script, n)` that clears, evaluates the script and returns `eventsAfter(n)` ties the two together. Its count defaults to 1, since most steps expect a single event.

I keep `eventsAfter` as a method of its own, because some checks belong between the action and the first frame. The step that sets the empty source reads `after` and checks that `events.length` is "0" before any frame runs, which is how it shows that the error never fires inside the setter. Folding that step into `eventsOf` would run frames first and lose the check. That step therefore still evaluates its script, checks, and then waits.

The checks on `kept` and `sizeAfterDispose` are different. Each is a script variable assigned during the synchronous script, and nothing assigns it again before it is read. Reading it after the wait gives the same value as reading it before, so these checks can follow the event check. For the step with the missing file, `kept` is "4x4" under the present lines. Under the new lines `sizeOf(i)` runs at the same point in the script and also gives "4x4", although the image has failed by the time C++ reads the variable. The event text is "i error 0" in both forms.

The step with two settings of the same source is one that needs a count other than the default. The script sets `/b.png`, records the size, and sets `/b.png` again, and the expected text is "i load 3x3|i load 3x3". With `eventsOf` and a count of 2, the events are cleared, both settings run in one script, and the wait ends once two events are there. The recorded size is still "6x2", from the picture loaded before.

The server replies repeat too. Three routes answer with a PNG and a "Content-Type" of "image/png", and two of them add a "Cache-Control" of "max-age=86400". I make a small function `pngReply` that takes the bytes and a flag for the cache header. For `pngReply(pngBytes(6, 2), true)` the header list is "Content-Type" followed by "Cache-Control", in the order the present aggregate has. Without the flag it is "Content-Type" alone, which is what the download test sends now.

The cache header stays off by default. The download test counts requests for a URL that two images share, and its route sends no cache policy today. Giving it one silently would change what that test exercises, even if the count probably came out the same. In the replacement test, which sets the same URLs repeatedly, the `true` is written at both routes, so the difference stays visible there.

The two log searches have the same loop with different endings. `logged` returns true at the first line that contains the text, while the `refusals` lambda counts the lines that contain "saveToFile: refused". A count answers both questions, so I add `timesLogged` and let `logged` ask whether it is above zero. With three captured lines of which two contain the text, `logged` gives true now and would give true from a count of 2. The scan no longer stops early, which is of no consequence for a test's log.

I keep the `refusals` lambda in the album test, reduced to a call of `timesLogged`. The name reads well in the comparisons, and the number is sampled at several points, so repeating the search text at each of them would bring back the kind of duplication I am removing.

Many scripts also embed `quoted(dataUrl(pngBytes(w, h)))`, three nested calls to say "a PNG of this size as a source". A static `quotedPng(w, h)` in the fixture says it directly and shortens the longest lines. It produces the same literal, because it is the same three calls with the default colour. It sits next to `quoted`, which it uses.

I considered describing the replacement test as a table of steps, each with a script, an expected size and expected events. The steps are too uneven for that. One waits ten more frames for a load that may end late, one checks before any frame runs, and the last sorts events from two images. A table would need a field for each exception, and the comments that explain the individual steps would lose their place. Short calls in sequence keep the story readable.

There is no new behaviour to pin down, so I add no case. What has to hold is that each comparison survives with the same expected text: "i load 3x3|i load 3x3" for the two settings, "4x4" for the loads that end out of order, "0x0 false" after the empty source, and "d load 2x2" when held bytes are not replaced. The helpers are exercised by these same checks. If `sizeOf` built the wrong format, the load events and the recorded sizes would both fail against literals written in the tests.

@@ -64,14 +64,23 @@
     return "data:image/png;base64," + base64EncodeToString(bytes);
 }
 
+// A server's answer with a PNG; a cacheable one may be kept for a day.
+HttpReply pngReply(std::string png, bool cacheable = false) {
+    HttpReply reply{.headers = {{"Content-Type", "image/png"}}, .body = std::move(png)};
+    if (cacheable) reply.headers.emplace_back("Cache-Control", "max-age=86400");
+    return reply;
+}
+
+// sizeOf(image): the image's size as "WxH".
 // watch(tag, image): every event of the image goes to `events` as "tag load WxH" or
 // "tag error W"; `frame` counts ticks, so an event can be told which frame it came in.
 constexpr const char* kWatch = R"JS(
 var events = [];
 var frame = 0;
 (function count() { frame++; requestAnimationFrame(count); })();
+function sizeOf(image) { return image.width + 'x' + image.height; }
 function watch(tag, image) {
-  image.onload = function () { events.push(tag + ' load ' + image.width + 'x' + image.height); };
+  image.onload = function () { events.push(tag + ' load ' + sizeOf(image)); };
   image.onerror = function () { events.push(tag + ' error ' + image.width); };
   return image;
 }
@@ -93,12 +102,22 @@
         framesUntil([&] { return std::stoi(js("events.length")) >= n; });
         return js("events.join('|')");
     }
-    bool logged(const std::string& text) {
-        for (const auto& line : log.lines())
-            if (line.text.find(text) != std::string::npos) return true;
-        return false;
-    }
+    // Forgets the events so far, runs the script and gives the n events that follow, as
+    // eventsAfter does. What must hold before the first frame is checked with evaluate instead.
+    std::string eventsOf(const std::string& script, int n = 1) {
+        evaluate("events = []; " + script);
+        return eventsAfter(n);
+    }
+    // The number of log lines that contain text.
+    size_t timesLogged(const std::string& text) {
+        size_t n = 0;
+        for (const auto& line : log.lines()) n += line.text.find(text) != std::string::npos;
+        return n;
+    }
+    bool logged(const std::string& text) { return timesLogged(text) > 0; }
     static std::string quoted(const std::string& text) { return "'" + text + "'"; }
+    // The data URL of a w x h PNG as a script string.
+    static std::string quotedPng(int w, int h) { return quoted(dataUrl(pngBytes(w, h))); }
 };
 
 TEST_F(ImageLoaderTest, DataUrlsLoadOrFailInALaterFrame) {
@@ -133,9 +152,9 @@
 }
 
 TEST_F(ImageLoaderTest, ScriptsSeeSizeIdAndCompleteOfTheNativeImage) {
-    evaluate("var img = watch('a', new Image()); img.src = " + quoted(dataUrl(pngBytes(4, 5))) + ";");
+    evaluate("var img = watch('a', new Image()); img.src = " + quotedPng(4, 5) + ";");
     EXPECT_EQ(js("img.complete"), "false");
-    EXPECT_EQ(js("img.width + 'x' + img.height"), "0x0");
+    EXPECT_EQ(js("sizeOf(img)"), "0x0");
     ASSERT_EQ(eventsAfter(1), "a load 4x5");
     EXPECT_EQ(js("img.complete"), "true");
     EXPECT_EQ(js("img.nativeId === img.nativeImage.imageId && img.$nrImageId === img.nativeId"), "true");
@@ -166,25 +185,21 @@
     EXPECT_TRUE(logged("------>>>>>>>>> " + missing));
 
     // A file load replaces the size of the last one; after dispose the image starts empty.
-    evaluate("events = []; n.loadByPath(" + quoted(large) + ");");
-    EXPECT_EQ(eventsAfter(1), "n load 7x1");
-    evaluate("events = []; n.dispose(); var sizeAfterDispose = n.width + 'x' + n.height;"
-             "n.loadByPath(" + quoted(small) + ");");
+    EXPECT_EQ(eventsOf("n.loadByPath(" + quoted(large) + ");"), "n load 7x1");
+    EXPECT_EQ(eventsOf("n.dispose(); var sizeAfterDispose = sizeOf(n); n.loadByPath(" + quoted(small) + ");"),
+              "n load 2x3");
     EXPECT_EQ(js("sizeAfterDispose"), "0x0");
-    EXPECT_EQ(eventsAfter(1), "n load 2x3");
 
     // Bytes still held are not replaced: a second data URL without dispose keeps the first.
-    evaluate("events = []; var d = watch('d', new velto_native.Image());"
-             "d.loadByBase64(" + quoted(dataUrl(pngBytes(2, 2))) + ");");
-    EXPECT_EQ(eventsAfter(1), "d load 2x2");
-    evaluate("events = []; d.loadByBase64(" + quoted(dataUrl(pngBytes(5, 5))) + ");");
-    EXPECT_EQ(eventsAfter(1), "d load 2x2");
+    EXPECT_EQ(eventsOf("var d = watch('d', new velto_native.Image()); d.loadByBase64(" + quotedPng(2, 2) + ");"),
+              "d load 2x2");
+    EXPECT_EQ(eventsOf("d.loadByBase64(" + quotedPng(5, 5) + ");"), "d load 2x2");
 }
 
 TEST_F(ImageLoaderTest, DownloadsGoThroughTheNetworkOncePerUrl) {
     HttpServer server;
     ASSERT_TRUE(server.ok());
-    server.route("GET", "/a.png", HttpReply{.headers = {{"Content-Type", "image/png"}}, .body = pngBytes(6, 2)});
+    server.route("GET", "/a.png", pngReply(pngBytes(6, 2)));
     server.route("GET", "/gone.png", HttpReply{.status = 404, .body = "gone"});
     server.route("GET", "/text.png", HttpReply{.body = "not an image"});
     evaluate("watch('a1', new Image()).src = " + quoted(server.url("/a.png")) + ";"
@@ -208,47 +223,39 @@
 TEST_F(ImageLoaderTest, ANewSourceReplacesThePictureOnceItHasLoaded) {
     HttpServer server;
     ASSERT_TRUE(server.ok());
-    server.route("GET", "/a.png", HttpReply{.headers = {{"Content-Type", "image/png"}, {"Cache-Control", "max-age=86400"}},
-                                            .body = pngBytes(6, 2)});
-    server.route("GET", "/b.png", HttpReply{.headers = {{"Content-Type", "image/png"}, {"Cache-Control", "max-age=86400"}},
-                                            .body = pngBytes(3, 3)});
+    server.route("GET", "/a.png", pngReply(pngBytes(6, 2), true));
+    server.route("GET", "/b.png", pngReply(pngBytes(3, 3), true));
     server.route("GET", "/gone.png", HttpReply{.status = 404, .body = "gone"});
-    evaluate("var i = watch('i', new Image()); i.src = " + quoted(server.url("/a.png")) + ";");
-    EXPECT_EQ(eventsAfter(1), "i load 6x2");
-
-    evaluate("events = []; i.src = " + quoted(server.url("/b.png")) + "; var kept = i.width + 'x' + i.height;"
-             "i.src = " + quoted(server.url("/b.png")) + ";");
+    const std::string a = quoted(server.url("/a.png")), b = quoted(server.url("/b.png"));
+    const std::string gone = quoted(server.url("/gone.png"));
+    EXPECT_EQ(eventsOf("var i = watch('i', new Image()); i.src = " + a + ";"), "i load 6x2");
+
+    EXPECT_EQ(eventsOf("i.src = " + b + "; var kept = sizeOf(i); i.src = " + b + ";", 2), "i load 3x3|i load 3x3")
+        << "each setting loads, and fires its event";
     EXPECT_EQ(js("kept"), "6x2");
-    EXPECT_EQ(eventsAfter(2), "i load 3x3|i load 3x3") << "each setting loads, and fires its event";
     // Set again once it has loaded, it loads again, and keeps its picture meanwhile.
-    evaluate("events = []; i.src = " + quoted(server.url("/b.png")) + "; kept = i.width + 'x' + i.height;");
+    EXPECT_EQ(eventsOf("i.src = " + b + "; kept = sizeOf(i);"), "i load 3x3");
     EXPECT_EQ(js("kept"), "3x3");
-    EXPECT_EQ(eventsAfter(1), "i load 3x3");
     // A source set before the one that last loaded leaves nothing in the image when it loads
     // after it: the last one set stays.
-    evaluate("events = []; i.src = " + quoted(server.url("/a.png")) + "; i.src = " + quoted(dataUrl(pngBytes(4, 4))) + ";");
-    eventsAfter(1);
+    eventsOf("i.src = " + a + "; i.src = " + quotedPng(4, 4) + ";");
     evaluate("var framesAfter = frame + 10;");
     framesUntil([&] { return js("frame >= framesAfter") == "true"; });
-    EXPECT_EQ(js("i.width + 'x' + i.height"), "4x4") << js("events.join('|')");
-
-    evaluate("events = []; i.src = " + quoted(server.url("/gone.png")) + "; kept = i.width + 'x' + i.height;");
+    EXPECT_EQ(js("sizeOf(i)"), "4x4") << js("events.join('|')");
+
+    EXPECT_EQ(eventsOf("i.src = " + gone + "; kept = sizeOf(i);"), "i error 0");
     EXPECT_EQ(js("kept"), "4x4");
-    EXPECT_EQ(eventsAfter(1), "i error 0");
-
-    evaluate("events = []; i.src = " + quoted(dataUrl(pngBytes(2, 2))) + ";");
-    EXPECT_EQ(eventsAfter(1), "i load 2x2");
-    evaluate("events = []; i.src = ''; var after = i.width + 'x' + i.height + ' ' + i.complete;");
+
+    EXPECT_EQ(eventsOf("i.src = " + quotedPng(2, 2) + ";"), "i load 2x2");
+    evaluate("events = []; i.src = ''; var after = sizeOf(i) + ' ' + i.complete;");
     EXPECT_EQ(js("after"), "0x0 false");
     EXPECT_EQ(js("events.length"), "0") << "never inside the src setter";
     EXPECT_EQ(eventsAfter(1), "i error 0");
 
-    evaluate("events = []; i.src = " + quoted(server.url("/b.png")) + ";"
-             "var w = watch('w', new Image()); w.src = " + quoted(server.url("/b.png")) + ";"
-             "i.src = " + quoted(dataUrl(pngBytes(1, 1))) + ";");
-    eventsAfter(2);
+    eventsOf("i.src = " + b + "; var w = watch('w', new Image()); w.src = " + b + ";"
+             "i.src = " + quotedPng(1, 1) + ";", 2);
     EXPECT_EQ(js("events.sort().join('|')"), "i load 1x1|w load 3x3");
-    EXPECT_EQ(js("i.width + 'x' + i.height"), "1x1");
+    EXPECT_EQ(js("sizeOf(i)"), "1x1");
 }
 
 TEST_F(ImageLoaderTest, ALoadStartedByAnEventHearsBackInALaterFrame) {
@@ -273,7 +280,7 @@
 TEST_F(ImageLoaderTest, AnImageTheScriptDroppedStillHearsItsEvent) {
     evaluate("var heard = 0;"
              "(function () { var i = new Image(); i.onload = function () { heard++; }; i.src = " +
-             quoted(dataUrl(pngBytes(2, 2))) + "; })();");
+             quotedPng(2, 2) + "; })();");
     ctx->scriptEngine()->collectGarbage();
     framesUntil([&] { return js("heard") == "1"; });
     EXPECT_EQ(js("heard"), "1");
@@ -304,13 +311,9 @@
 // process's kSavesWithoutGesture, which no new run gives back. Past both a save is refused, said
 // in one line until a save is allowed again.
 TEST_F(ImageLoaderTest, SaveToFilePutsTheImageInTheAlbumAFewATouchAndAFewWithout) {
-    const std::string save = "velto_native.saveToFile('x', " + quoted(dataUrl(pngBytes(2, 2))) + ")";
+    const std::string save = "velto_native.saveToFile('x', " + quotedPng(2, 2) + ")";
     auto saved = [] { return port::ui::PhotoLibrary::savedImagePaths().size(); };
-    auto refusals = [&] {
-        size_t n = 0;
-        for (const auto& line : log.lines()) n += line.text.find("saveToFile: refused") != std::string::npos;
-        return n;
-    };
+    auto refusals = [&] { return timesLogged("saveToFile: refused"); };
     port::ui::PhotoLibrary::setAuthorizationStatus(port::ui::PhotoAuthorizationStatus::Authorized);
     // A process whose saves without a touch are spent.
     UserGesture::resetForTesting(0);
